The query benchmark reports success even when it has found something wrong. A query that does not compile, one that has no hits, and one whose results differ from the plain scan each get a remark in the output, but the program still exits with status 0. A label given to --query that matches no query is worse: the whole table is built, no query runs, and the exit status is again 0. The exit status should tell these cases from a good run, and a mistyped label should be refused before the table is built, with the valid labels shown.

The benchmark does two jobs: it times each query, and it checks the index's answer against the plain scan. The second job ends in the printed line. `run` compares `evaluated` with `scanned` and appends "RESULTS DIFFER FROM THE SCAN" when they are unequal, it appends a "NO HITS" remark when `evaluated` is empty, and it prints "does not compile" when `MDQuery::compile` fails. But `run` returns `void`, so `main` learns none of this, and it ends with `return 0` whatever was printed. Anything that judges the program by its exit status, as a script running the benchmarks probably does, takes a wrong answer from the index for a good run.

The `--query` option has a related fault. `main` reads the label into `only`, and the loop over `kBrowserQueries` skips each query whose label is not equal to it. If no label matches, the loop body never calls `run`. The program has by then made and indexed `kItems`, that is 100,000 items, and it prints the memory figures and returns 0. Nothing in the output says that the label was the problem.

The smallest sound fix is to let `run` return a `bool`. It is false when the query does not compile, and otherwise true only if `evaluated == scanned` and `evaluated` is not empty. `main` counts the false results and returns 1 if there are any. I count "NO HITS" as a failure because the program's own remark says that the shape is then not measured, so its timing says nothing about the query. The remarks in each query's line stay as they are, since they already say which query failed and why.

I considered stopping at the first failing query, which would need no counter. That would throw away the timings of the remaining queries, though, and a reader who investigates one wrong answer usually wants to know whether other shapes are wrong too. So the loop goes on to the end, the peak memory line is still printed, and only then does a summary line give the number of failed queries. That line appears only when there is a failure, so the output of a good run does not change.

For the label, I check it right after `benchOption` returns, before `baselineKb` is read and before the table is built. A small function looks the label up in `kBrowserQueries`, and if it is not there, it writes the label and the list of valid ones to `stderr`. `main` then returns 2, which keeps a mistake on the command line apart from a wrong answer. Detecting this after the loop, by noticing that nothing ran, would also work, but the user would wait for the whole table only to learn of a typing error. An empty `only` still means every query, so the check is made only when `only` is not empty.

Two examples show the difference. With `--query ratings`, where the real label is "rating", the present code builds the table, runs no query and exits with 0. The new code prints that no query has the label "ratings", lists the labels and exits with 2 without building anything. With `--query rating`, suppose the index returned one item fewer than the scan. The present code prints the "RESULTS DIFFER" remark and exits with 0, whereas the new code prints the same remark, then a summary with the count 1, and exits with 1.

The comparison of labels stays exact, as it is in the loop, so "Rating" is refused just as "ratings" is. If the check were more lenient than the loop, a label could pass the check and still select nothing. The comments at the top of the program and above `main` should state the new behaviour, because the exit status becomes something that callers can rely on.

A check of this change should pin down four outcomes: status 0 for a full run in which every query agrees with the scan, status 0 for a single valid label, status 2 with the list on `stderr` for an unknown label, and status 1 when a query's text is temporarily broken so that it does not compile. The last case should also confirm that the queries after the broken one still run and print their lines.

@@ -6,7 +6,9 @@
 // folders, some carry tags under the old key only, some have no palette. The first run of each
 // query (the very first after the table is made is the cold one of a start) is printed beside the
 // median of the runs after it; goal under 20 ms for both. Prints wall time beside CPU time for
-// both ways, whether their results agree, and the process's resident and peak memory.
+// both ways, whether their results agree, and the process's resident and peak memory. Exits with
+// status 1 when a query does not compile, has no hits or gets another answer than the scan's, and
+// with 2 when --query names no query.
 
 #include "support/BenchOptions.h"
 #include "support/BenchUsage.h"
@@ -184,12 +186,13 @@
 
 constexpr int kRuns = 15;
 
-void run(const BrowserQuery& query, const MDItemTable::Snapshot& table, double now)
+// Prints the query's line. True when the query compiled, has hits and got the scan's answer.
+bool run(const BrowserQuery& query, const MDItemTable::Snapshot& table, double now)
 {
     const MDQuery::CompileResult compiled = MDQuery::compile(QString::fromUtf8(query.text));
     if (!compiled.ok()) {
         std::printf("%-26s does not compile: %s\n", query.label, qPrintable(compiled.error.message));
-        return;
+        return false;
     }
     const MDQuery& q = *compiled.query;
     std::vector<const MDItem*> evaluated, scanned;
@@ -212,14 +215,31 @@
                 query.label, index.firstWallMs, index.firstCpuMs, index.wallMs, index.cpuMs, scan.wallMs, scan.cpuMs,
                 evaluated.size(), evaluated == scanned ? "" : "  RESULTS DIFFER FROM THE SCAN",
                 evaluated.empty() ? "  NO HITS: the shape is not measured" : "");
+    return evaluated == scanned && !evaluated.empty();
+}
+
+// Whether a query has this label; when none does, says so and lists the labels there are.
+bool checkLabel(const QByteArray& label)
+{
+    for (const BrowserQuery& query : kBrowserQueries) {
+        if (label == query.label)
+            return true;
+    }
+    std::fprintf(stderr, "no query has the label \"%s\"; the labels are:\n", label.constData());
+    for (const BrowserQuery& query : kBrowserQueries)
+        std::fprintf(stderr, "  %s\n", query.label);
+    return false;
 }
 
 } // namespace
 
-// --query LABEL runs only the query of that label (to profile one).
+// --query LABEL runs only the query of that label (to profile one); an unknown label is refused
+// before the table is made.
 int main(int argc, char** argv)
 {
     const QByteArray only = benchOption(argc, argv, "--query");
+    if (!only.isEmpty() && !checkLabel(only))
+        return 2;
     constexpr int kItems = 100'000;
     const long baselineKb = residentKb();
     const auto buildStart = Clock::now();
@@ -230,10 +250,16 @@
     std::printf("each query on one thread: its first run, then the median wall and CPU time of %d more; "
                 "goal under 20 ms for both\n", kRuns - 1);
 
+    // A failed query does not stop the others: their times and answers are still wanted.
+    int failed = 0;
     for (const BrowserQuery& query : kBrowserQueries) {
-        if (only.isEmpty() || only == query.label)
-            run(query, *snapshot, kNow);
+        if ((only.isEmpty() || only == query.label) && !run(query, *snapshot, kNow))
+            ++failed;
     }
     std::printf("peak resident %ld kB\n", procStatusKb("VmHWM"));
+    if (failed > 0) {
+        std::printf("FAILED: queries that do not compile, have no hits or differ from the scan: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
